The tests for the contact reader barely cover a contact's optional end time. They read it once, as the thirteenth value of an array, and never as the `time_off_ms` key of an object. Nothing pins down that a null end means "not known", that a known end is written back to JSON, or what the user is told when the end is a text or too large. The array length is checked only at its lower limit, and the mixed list is only counted. Please cover these cases in the tests, so that an end time cannot be lost or altered unnoticed.

The only value of `time_off_ms` that the tests read today is 99, pushed onto a copy of `positional_record()`. The assertion looks at that one member and stops there. The object form, where the end is a named key, is never given an end at all. If the reader forgot to look up `time_off_ms` in an object, that assertion would still hold, because the array is the only input that carries an end.

The contract is wider than that. `QsoDto` holds the end as an optional 64-bit integer, and the reader's header says that null is refused everywhere but in `time_off_ms`. The header also says that `qso_to_json` writes the key when the end is known. These promises matter because one reader serves the log, the online logbook and the upload commands, so a mistake with the end would reach all of them.

I want the two forms built the same way, so I add `full_record_ending` and `positional_record_ending`. Each takes the end as a `Json` value and puts it into a fresh copy of the plain record, either under the key or in the thirteenth place. Taking `Json` rather than an integer lets the same helpers carry null, a text or an oversized number. A third helper, `accepted`, returns the contact read from a body that must be accepted, and it keeps the new assertions short.

I considered putting `time_off_ms` straight into `full_record()` and `positional_record()`. That would spoil what they are good for: the round trip against `full_record()` shows that an unset end is not written, and the short array is built by dropping one value from the twelve. The plain records therefore stay without an end, and the variants derive from them.

For the known end, the object with 99 is read first and its `time_off_ms` is compared with 99. Then the thirteen-value array must give an equal `QsoDto`, which compares the other fields as well as the end. Finally `qso_to_json` of that contact must equal `full_record_ending(99)`. The present assertion would pass even if the writer dropped the key, whereas this last comparison fails in that case.

For the unknown end there are four bodies: both plain records, and both records with a null end. All four must be accepted, must leave the optional empty and must write back as `full_record()`. The last check matters for null in particular, because a writer that emitted `"time_off_ms": null` would produce a thirteenth key, and the comparison with the twelve-key record would fail.

Zero is the value most easily confused with "not known", and -1 is another number that code tends to use as a marker. Both are ordinary times here, so they are read through both forms and must come back unchanged. I put the smallest and largest signed 64-bit values in the same loop. They fix the accepted range from the inside, while the refusal of 9223372036854775808 fixes its upper side from the outside. `std::numeric_limits` says this more clearly than typed-out digits, hence the include of `<limits>`.

The refusals go into the existing table, because it already compares the whole text that the user is shown. An end of `"99"` must give "invalid type: string \"99\", expected i64" in the object and in the array. An end of 9223372036854775808 must give "invalid value: integer `9223372036854775808`, expected i64", the same reason that the neighbouring case expects for `time_ms`. An optional field is where a lenient reader might quietly turn a bad value into no value. With the table as it stands such a reader would go unnoticed, whereas with the new rows `refusal` would return an empty string and the comparison would fail.

The table also holds an array of eleven values, which is too short, but no array that is too long. Since the end is the last field, a fourteenth value has nowhere to go, and the argument reader's contract says that an array longer than its fields is refused. I do not know the exact wording for that length from the contract, so I check only the opening "invalid args `qso` for command `qso_add`: ", which every argument error of this command and key shares. This still tells a refusal from a silent truncation, and the message is printed when the check fails. If someone later confirms the wording, the case can move into the table.

The list check mixes one object and one array and looks only at the size, 2. I keep those two contacts and add one of each form with an end, 99 for the object and 100 for the array. The size must then be 4, the first two contacts must have no end, and the last two must have 99 and 100 respectively. Using two different ends means that a swapped or repeated element shows up. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

All of this states what the reader already promises, so I expect no change outside the tests. The one existing assertion that I replace, the end of 99 read from the array, is still covered: the array's contact must equal the object's contact, whose end is checked to be 99. The refusals from a list keep their own check, and I see no need to repeat each bad end there, since the header says that a list reads each element as `read_qso_dto` does.

@@ -2,6 +2,8 @@
 #include "qso_dto_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wyr::log {
 namespace {
@@ -21,6 +23,25 @@
 // my_grid last.
 Json positional_record() {
     return Json::array({5, "K1ABC", "FN42", "20m", "FT8", 14074000, -1, "-10", "-12", "", "DL1ABC", "JO62"});
+}
+
+// The same contact with `end` as its time_off_ms, the one field that may be left out: a key of
+// the object, the thirteenth value of the array.
+Json full_record_ending(Json end) {
+    Json record = full_record();
+    record["time_off_ms"] = std::move(end);
+    return record;
+}
+
+Json positional_record_ending(Json end) {
+    Json record = positional_record();
+    record.push_back(std::move(end));
+    return record;
+}
+
+// The contact read from a body that must be accepted; a refusal escapes and fails the test.
+QsoDto accepted(const Json& qso) {
+    return read_qso_dto(Args("qso_add", Json{{"qso", qso}}), "qso");
 }
 
 // The argument error's text, or empty when the body was accepted.
@@ -45,10 +66,34 @@
     // unset time_off_ms is not written.
     EXPECT_EQ(qso_to_json(from_object), full_record());
 
-    // The twelve values are the least allowed; a thirteenth is read as time_off_ms.
-    Json with_end = positional_record();
-    with_end.push_back(99);
-    EXPECT_EQ(read_qso_dto(Args("qso_add", Json{{"qso", with_end}}), "qso").time_off_ms, 99);
+    // The twelve values are the least allowed; a thirteenth is read as time_off_ms, as the key of
+    // that name is, and a known end is written back.
+    const QsoDto ended = accepted(full_record_ending(99));
+    EXPECT_EQ(ended.time_off_ms, 99);
+    EXPECT_EQ(accepted(positional_record_ending(99)), ended);
+    EXPECT_EQ(qso_to_json(ended), full_record_ending(99));
+}
+
+TEST(QsoDtoReader, AnEndLeftOutOrNullIsUnknown) {
+    const Json bodies[] = {full_record(), positional_record(), full_record_ending(nullptr),
+                           positional_record_ending(nullptr)};
+    for (const Json& qso : bodies) {
+        SCOPED_TRACE(qso.dump());
+        const QsoDto contact = accepted(qso);
+        EXPECT_FALSE(contact.time_off_ms.has_value());
+        // A null end is not written back as a null.
+        EXPECT_EQ(qso_to_json(contact), full_record());
+    }
+}
+
+TEST(QsoDtoReader, AnyWholeNumberIsAKnownEnd) {
+    // Neither 0 nor -1 stands for "unknown", and both ends of the signed 64-bit range are read.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t end : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(accepted(full_record_ending(end)).time_off_ms, end);
+        EXPECT_EQ(accepted(positional_record_ending(end)).time_off_ms, end);
+    }
 }
 
 TEST(QsoDtoReader, RefusesWithTheReasonTheUserIsShown) {
@@ -73,6 +118,13 @@
                                       "\"14074000\", expected i64"},
         {with("time_ms", 9223372036854775808ULL), "invalid args `qso` for command `qso_add`: invalid value: "
                                                   "integer `9223372036854775808`, expected i64"},
+        // The end may be missing, but a bad one is refused and not taken as missing.
+        {full_record_ending("99"), "invalid args `qso` for command `qso_add`: invalid type: string "
+                                   "\"99\", expected i64"},
+        {positional_record_ending("99"), "invalid args `qso` for command `qso_add`: invalid type: string "
+                                         "\"99\", expected i64"},
+        {full_record_ending(9223372036854775808ULL), "invalid args `qso` for command `qso_add`: invalid value: "
+                                                     "integer `9223372036854775808`, expected i64"},
         {short_array, "invalid args `qso` for command `qso_add`: invalid length 11, expected struct QsoDto "
                       "with at least 12 elements"},
         {Json(3), "invalid args `qso` for command `qso_add`: invalid type: integer `3`, expected struct QsoDto"},
@@ -81,6 +133,12 @@
         SCOPED_TRACE(qso.dump());
         EXPECT_EQ(refusal(qso), text);
     }
+
+    // A fourteenth value belongs to no field: the array is refused, not cut short.
+    Json long_array = positional_record_ending(99);
+    long_array.push_back(100);
+    const std::string too_long = refusal(long_array);
+    EXPECT_TRUE(too_long.starts_with("invalid args `qso` for command `qso_add`: ")) << too_long;
 }
 
 TEST(QsoDtoReader, AListRefusesAnyBadElementUnderItsOwnKey) {
@@ -96,9 +154,17 @@
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "invalid args `qsos` for command `wyrlog_send_batch`: missing field `my_grid`");
     }
-    // Both forms may be mixed within one list.
-    const Args good("wyrlog_send_batch", Json{{"qsos", Json::array({full_record(), positional_record()})}});
-    EXPECT_EQ(read_qso_dto_list(contract::Member{good, "qsos"}).size(), 2u);
+    // Both forms may be mixed within one list, with and without an end; each end stays with its
+    // own contact.
+    const Json mixed = Json::array(
+        {full_record(), positional_record(), full_record_ending(99), positional_record_ending(100)});
+    const Args good("wyrlog_send_batch", Json{{"qsos", mixed}});
+    const std::vector<QsoDto> contacts = read_qso_dto_list(contract::Member{good, "qsos"});
+    ASSERT_EQ(contacts.size(), 4u);
+    EXPECT_FALSE(contacts[0].time_off_ms.has_value());
+    EXPECT_FALSE(contacts[1].time_off_ms.has_value());
+    EXPECT_EQ(contacts[2].time_off_ms, 99);
+    EXPECT_EQ(contacts[3].time_off_ms, 100);
 }
 
 }  // namespace
